The VerseIndex tests look at files, tables and message boxes, but mostly ignore what the calls hand back. The builder reports whether it finished, and the loader reports whether the whole index loaded. Callers depend on both answers to avoid cutting wrong ranges, so these tests should check them for clean and damaged input. An index or book copy that cannot be written is also untested. Please cover it: no message box, the path and a reason returned, the loaded table left alone, and a later attempt succeeding once the index folder is usable again.

The header for VerseIndex makes several promises about results. CreateIndexFile returns false when it stops early, LoadIndexFile returns true only when the whole index loaded, and PrepareIndex returns an explanation that is empty when the index is in place. The header also describes an optional `writeFailure` argument that receives a path and the system's reason. The slots I am changing exercise these functions but drop what they return.

The helper buildIndex shows this most clearly. It writes the text, calls CreateIndexFile, ignores the bool and returns the bytes read back. A builder that wrote the right records and returned false would satisfy the documented-example slot. In the same way, a builder that stopped at a bad line and returned true would satisfy the bad-line slot as long as its report and partial index were right.

The loader has the same gap, and it matters more there. The header says the result exists so that a caller can pass over a text whose table would cut wrong ranges. A damaged index still leaves a filled table, because the entries after the last good record repeat it. The table therefore looks usable, and the returned false is the direct signal that it is not.

For the builder I extend buildIndex with two optional output pointers, `built` and `writeFailure`, both defaulting to nullptr. Calls that only want the bytes stay as they are. I considered asserting inside the helper, but a QVERIFY needs a function that returns void, and one fixed expectation would not suit both clean and faulty texts. Handing the result out keeps each assertion in the slot that knows the right answer.

The bad-line slot gives a concrete example. With the row whose running number is `x`, CreateIndexFile returns false today and that value disappears inside buildIndex. With the new lines, `built` starts as true and must come back false, so an untouched variable cannot pass by accident. The documented example does the opposite: `built` starts as false and must become true.

Both slots also check that `writeFailure` stays empty. A bad line is a fault in the text and is reported through the "Create Index File" box. It must not look like a folder problem as well, or a caller would tell the user the wrong thing.

The write failures need a folder that refuses writes on any machine. Removing permissions is the obvious idea, but a test run by root would write there anyway. A merely absent folder is weaker too, since some code could create it. I use a path that runs through a plain file: blockedFolder writes a file called `Blocked` and returns its path with a separator added. Nothing can be created below a regular file, whoever runs the test.

The failure text combines a path with the system's wording, which varies between platforms and languages. I therefore do not compare the whole string. The helper namesPathAndReason requires the text to contain the expected path and to be longer than it. A bare path fails that check, and so does a reason without a path.

When IndexFolder is blocked, the builder should leave no index, show no box and hand back the failure. I also check that IndexNeedsBuilding still answers true and that LoadIndexFile answers false, since the index is simply missing. I do not assert the bool from CreateIndexFile here. The header ties false to stopping early and does not plainly say what an unwritable index returns, so a check would rest on a guess.

PrepareIndex is the step its callers share, so it gets its own slot. I set the first table entry's book to 42, block the index folder and ask for the index with `alwaysLoad` true. The status callback should receive the creating text and then IndexFailureText for the returned failure, in place of "done". Book 42 must still be there, because the header says the loaded table is left as it was.

The same slot then restores the usual index folder and tries again. This time the returned text must be empty, the second status must be "done", and the first entry's book must change from 42 to 1. That pins down that a failed attempt leaves nothing behind that blocks a later one. The reload at the end of the rebuild slot also now checks for an empty result, which covers the path where nothing has to be built.

ExtractBookRange has two different reasons to return false: the loaded index holds no book of the selection, or the copy cannot be written. Only `writeFailure` tells them apart. The missing-book loop therefore passes one and requires it to stay empty for selections 1, 39, 67 and 68. A new slot blocks ScratchFolder and requires the copy's path and a reason for selections 1, 67 and 69.

Selection 72 is the edge case in that slot. The header says it copies nothing because the text itself is read, so an unusable scratch folder should not matter. The call must succeed with an empty `writeFailure`. This would catch an implementation that tries the scratch file before looking at the selection.

Finally, the opening comment says that the error cases script the expected message box. That is no longer true of every error case, because the write failures are expected to show none, so I add a sentence about them. The existing checks on bytes, tables and boxes all remain. The new expectations come from the header's wording and from what the slots already establish, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * ranges into the scratch folder, and deciding when an index must be rebuilt. Most slots build
  * with CreateIndexFile, then call LoadIndexFile before any extraction. The error cases script the
  * expected message box through fx.dialogs and then check that no scripted answer is left pending.
+ * An index or a book copy that cannot be written shows no box: those cases check the path and the
+ * reason handed back to the caller instead.
  */
 #include "SearchFixture.h"
 #include "library/FileFunctions.h"
@@ -48,11 +50,27 @@
 
 private:
     // Writes the text, builds its index in BibleFolder and returns the bytes read back from the
-    // index path.
-    QByteArray buildIndex(SearchFixture& fx, const QByteArray& text) {
+    // index path. `built` receives the builder's own answer, `writeFailure` what it says about an
+    // index it could not write.
+    QByteArray buildIndex(SearchFixture& fx, const QByteArray& text, bool* built = nullptr,
+                          QString* writeFailure = nullptr) {
         fx.writeBible(text);
-        VerseIndex::CreateIndexFile(*fx.state, fx.state->BibleFolder, fx.bibleFile());
+        const bool finished = VerseIndex::CreateIndexFile(*fx.state, fx.state->BibleFolder,
+                                                          fx.bibleFile(), writeFailure);
+        if (built)
+            *built = finished;
         return readIndex(fx);
+    }
+    // A folder value no file can be written under, whoever runs the test: its last component is
+    // a plain file.
+    QString blockedFolder(SearchFixture& fx) {
+        fx.folder.write(QStringLiteral("Blocked"), "a file, not a folder\r\n");
+        return fx.folder.file(QStringLiteral("Blocked")) + QLatin1Char('/');
+    }
+    // The system's wording differs between platforms, so only its presence beside the path is
+    // checked.
+    bool namesPathAndReason(const QString& failure, const QString& path) {
+        return failure.contains(path) && failure.size() > path.size();
     }
     QByteArray readIndex(SearchFixture& fx) {
         QByteArray bytes;
@@ -81,8 +99,12 @@
         // offset and end offset. Offsets count from 1 and the end is one past the last byte, so
         // chapter 2 starts at l1 + l2 + 1.
         const qint64 s2 = l1.size() + l2.size() + 1, e = l1.size() + l2.size() + l3.size() + 1;
-        QCOMPARE(buildIndex(fx, l1 + l2 + l3),
+        bool built = false;
+        QString writeFailure;
+        QCOMPARE(buildIndex(fx, l1 + l2 + l3, &built, &writeFailure),
                  indexLine({1, 2, 1, 1, 2, 1, s2}) + indexLine({3, 3, 1, 2, 1, s2, e}));
+        QVERIFY(built);
+        QVERIFY(writeFailure.isEmpty());
         // A clean build shows no dialog.
         QVERIFY(fx.dialogs.records().isEmpty());
         QVERIFY(QFileInfo(VerseIndex::IndexPath(*fx.state, fx.bibleFile())).fileName().endsWith(
@@ -138,8 +160,14 @@
         const QByteArray good = line(1, 1, 1, 1, "a") + line(2, 1, 1, 2, "b");
         // One box is scripted and answered Ok; pending() == 0 below confirms that it was shown.
         fx.dialogs.expectMessage(Dialogs::Answer::Ok, QStringLiteral("Create Index File"));
+        bool built = true;
+        QString writeFailure;
         const QByteArray index =
-            buildIndex(fx, good + line(3, 1, 2, 1, "c") + bad + line(999, 2, 1, 1, "after"));
+            buildIndex(fx, good + line(3, 1, 2, 1, "c") + bad + line(999, 2, 1, 1, "after"),
+                       &built, &writeFailure);
+        // The caller learns that the building stopped, and that the folder was not to blame.
+        QVERIFY(!built);
+        QVERIFY(writeFailure.isEmpty());
         QCOMPARE(fx.dialogs.pending(), 0);
         const QString report = fx.dialogs.messageTexts().value(0);
         QVERIFY(report.contains(QStringLiteral("Error Number  : ") + QString::number(error)));
@@ -172,10 +200,25 @@
         QVERIFY(!QFile::exists(VerseIndex::IndexPath(*fx.state, QStringLiteral("b_none.TXT"))));
     }
 
+    void unwritableIndexIsHandedBackWithoutABox() {
+        SearchFixture fx;
+        fx.state->IndexFolder = blockedFolder(fx);
+        const QString indexPath = VerseIndex::IndexPath(*fx.state, fx.bibleFile());
+        QString writeFailure;
+        QCOMPARE(buildIndex(fx, line(1, 1, 1, 1, "a"), nullptr, &writeFailure), QByteArray());
+        QVERIFY(namesPathAndReason(writeFailure, indexPath));
+        // Telling the user is left to the caller.
+        QVERIFY(fx.dialogs.records().isEmpty());
+        // The index is still missing, for the next build as well as for the loader.
+        QVERIFY(!QFile::exists(indexPath));
+        QVERIFY(VerseIndex::IndexNeedsBuilding(*fx.state, fx.state->BibleFolder, fx.bibleFile()));
+        QVERIFY(!VerseIndex::LoadIndexFile(*fx.state, fx.bibleFile()));
+    }
+
     void loaderFillsTheTableWithTheLastChapter() {
         SearchFixture fx;
         writeIndex(fx, indexOfChapters(10));
-        VerseIndex::LoadIndexFile(*fx.state, fx.bibleFile());
+        QVERIFY(VerseIndex::LoadIndexFile(*fx.state, fx.bibleFile()));
         QCOMPARE(fx.state->CurrentIndexFile, fx.bibleFile());
         const VerseIndexTable& t = fx.state->VerseIndex;
         QCOMPARE(t[0].startOffset, 1);
@@ -218,7 +261,8 @@
         const QByteArray good = loaded ? indexOfChapters(2) : QByteArray();
         writeIndex(fx, good + tail);
         fx.dialogs.expectMessage(Dialogs::Answer::Ok, QStringLiteral("LoadIndexFile"));
-        VerseIndex::LoadIndexFile(*fx.state, fx.bibleFile());
+        // The table may look usable afterwards; the answer tells the caller to pass over the text.
+        QVERIFY(!VerseIndex::LoadIndexFile(*fx.state, fx.bibleFile()));
         QCOMPARE(fx.dialogs.pending(), 0);
         QVERIFY(fx.dialogs.messageTexts().value(0).contains(fx.bibleFile()));
         const VerseIndexTable& t = fx.state->VerseIndex;
@@ -287,9 +331,33 @@
         // Books 1 and 39 and the groups 67 and 68 are absent from this text. Each call fails and
         // empties the copy, so Matthew's lines from the call before do not survive.
         for (int selection : {1, 39, 67, 68}) {
-            QVERIFY(!VerseIndex::ExtractBookRange(*fx.state, fx.bibleFile(), selection));
+            QString writeFailure;
+            QVERIFY(!VerseIndex::ExtractBookRange(*fx.state, fx.bibleFile(), selection,
+                                                  &writeFailure));
+            // A missing book is not a copy that could not be written.
+            QVERIFY(writeFailure.isEmpty());
             QCOMPARE(scratch(fx, fx.bibleFile()), QByteArray());
         }
+    }
+
+    void unwritableCopyIsHandedBackWithItsPath() {
+        SearchFixture fx;
+        buildIndex(fx, TestProgramFolder::smallBibleText());
+        QVERIFY(VerseIndex::LoadIndexFile(*fx.state, fx.bibleFile()));
+        fx.state->ScratchFolder = blockedFolder(fx);
+        // Genesis, books 1-5 and the New Testament are all in the text, so only the folder can
+        // make these calls fail.
+        for (int selection : {1, 67, 69}) {
+            QString writeFailure;
+            QVERIFY(!VerseIndex::ExtractBookRange(*fx.state, fx.bibleFile(), selection,
+                                                  &writeFailure));
+            QVERIFY(namesPathAndReason(writeFailure, fx.state->ScratchFolder + fx.bibleFile()));
+        }
+        // The whole Bible needs no copy, so the folder does not matter to it.
+        QString writeFailure;
+        QVERIFY(VerseIndex::ExtractBookRange(*fx.state, fx.bibleFile(), 72, &writeFailure));
+        QVERIFY(writeFailure.isEmpty());
+        QVERIFY(fx.dialogs.records().isEmpty());
     }
 
     void chaptersGoToTheCopyOfTheirKind() {
@@ -364,7 +432,35 @@
         VerseIndex::PrepareIndex(*fx.state, folder, file, false, status);
         QVERIFY(statuses.isEmpty());
         QCOMPARE(fx.state->VerseIndex[0].book, quint8(99));
-        VerseIndex::PrepareIndex(*fx.state, folder, file, true, status);
+        QVERIFY(VerseIndex::PrepareIndex(*fx.state, folder, file, true, status).isEmpty());
+        QCOMPARE(fx.state->VerseIndex[0].book, quint8(1));
+    }
+
+    void unwritableIndexIsToldInTheStatusAndLeavesTheTable() {
+        SearchFixture fx;
+        const QString folder = fx.state->BibleFolder, file = fx.bibleFile();
+        const QString usualFolder = fx.state->IndexFolder;
+        const QString creating =
+            QStringLiteral("Creating index ") + file + QStringLiteral(" please wait..");
+        QStringList statuses;
+        auto status = [&](const QString& t, bool) { statuses << t; };
+
+        fx.state->IndexFolder = blockedFolder(fx);
+        // A marker shows that the table is left alone although a load is asked for.
+        fx.state->VerseIndex[0].book = 42;
+        const QString failure = VerseIndex::PrepareIndex(*fx.state, folder, file, true, status);
+        QVERIFY(namesPathAndReason(failure, VerseIndex::IndexPath(*fx.state, file)));
+        // The failure text takes the place of "done".
+        QCOMPARE(statuses,
+                 (QStringList{creating, VerseIndex::IndexFailureText(*fx.state, failure)}));
+        QCOMPARE(fx.state->VerseIndex[0].book, quint8(42));
+        QVERIFY(fx.dialogs.records().isEmpty());
+
+        // With a usable folder the next attempt builds and loads as usual.
+        fx.state->IndexFolder = usualFolder;
+        statuses.clear();
+        QVERIFY(VerseIndex::PrepareIndex(*fx.state, folder, file, true, status).isEmpty());
+        QCOMPARE(statuses, (QStringList{creating, QStringLiteral("done")}));
         QCOMPARE(fx.state->VerseIndex[0].book, quint8(1));
     }
 
